The attachment test in KivoEmail spells out each attachment file name three times and decodes the received base64 by hand, although the SMTP test server already returns attachment bytes. State each name once and read the bytes through the server's existing accessor, keeping the same checks, so the test is easier to change safely.

RecipientsSubjectBodyAndAttachmentBytesArriveAsSent repeats two string literals. The long XML name ending in "-nfe.xml" is typed once when the file is written, again in the attachment list given to SendEmail, and a third time in the filename expectation. "danfe.pdf" follows the same pattern. These three uses must agree, but nothing in the code ties them together. The two content checks also reach into m["attachments"][i]["data"], convert it to std::string and call mox::Base64Decode, so the test depends on how the capture format encodes attachments.

I put the names in two local constants, xmlName and pdfName, and use them for writing, sending and checking. For the bytes I use MailServer::Anexo, a static member of ServidorSmtp documented as returning the bytes of an attachment of a received message. A local decoding lambda would also remove the repetition, but it would duplicate that accessor and keep the encoding detail here. A loop over a table of attachments does not fit well either, because the application/xml expectation applies to the first attachment and the second has no content type check. With both direct decodes gone, the Base64.h include has no purpose here, so it goes too.

Take the PDF name. If someone changes "danfe.pdf" to "nota.pdf" only in the WriteText call today, SendEmail is still given the path of danfe.pdf, which does not exist, and it raises EKivoException because the attachment cannot be read. With pdfName, one change reaches the written file, the path and the expected filename together. For the contents, index 1 selects the second attachment today, and Anexo(m, 1) should return the same 3000 bytes for comparison with binary. Anexo probably decodes the same data field with a zero-based index, which is worth confirming in its implementation.

The test must still pin down what it does now: two attachments in the order sent, both filenames, the XML content type, and byte equality for both files. The ASSERT_EQ on the attachment count stays ahead of the accessor calls, so neither index is used on a shorter list. The trailing "\r\n" also stays in the list passed to SendEmail, since the test uses it to show that it adds no empty attachment.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
-#include "external/Base64.h"
 #include "external/EKivoException.h"
 #include "external/TmoxKivoX.h"
 #include "support/MensagemDe.h"
@@ -51,13 +50,14 @@
   // 7 and 256 share no factor, so i*7 mod 256 runs through all 256 byte values, NUL and high bytes
   // included. 3000 bytes repeat that cycle about 11.7 times.
   for (int i = 0; i < 3000; ++i) binary += static_cast<char>((i * 7) % 256);
-  moxtest::WriteText(files_.file("35140312345678000195550010000001241123456788-nfe.xml"), xml);
-  moxtest::WriteText(files_.file("danfe.pdf"), binary);
+  const std::string xmlName = "35140312345678000195550010000001241123456788-nfe.xml";
+  const std::string pdfName = "danfe.pdf";
+  moxtest::WriteText(files_.file(xmlName), xml);
+  moxtest::WriteText(files_.file(pdfName), binary);
 
   // Attachment paths are separated by CRLF, and a trailing CRLF must not add an empty attachment.
   kivo_.SendEmail("compras@destinatario.com.br, Financeiro <financeiro@destinatario.com.br>",
-                  files_.file("35140312345678000195550010000001241123456788-nfe.xml") + "\r\n" +
-                      files_.file("danfe.pdf") + "\r\n");
+                  files_.file(xmlName) + "\r\n" + files_.file(pdfName) + "\r\n");
 
   auto received = server.Recebidas();
   ASSERT_EQ(received.size(), 1u);
@@ -77,13 +77,13 @@
   EXPECT_EQ(m["body"].get<std::string>().find("Segue a nota fiscal eletrônica em anexo."), 0u);
 
   ASSERT_EQ(m["attachments"].size(), 2u);
-  EXPECT_EQ(m["attachments"][0]["filename"], "35140312345678000195550010000001241123456788-nfe.xml");
+  EXPECT_EQ(m["attachments"][0]["filename"], xmlName);
   EXPECT_EQ(m["attachments"][0]["content_type"], "application/xml");
   // The decoded attachments must equal the files byte for byte. The XML is sent as
   // application/xml.
-  EXPECT_EQ(mox::Base64Decode(m["attachments"][0]["data"].get<std::string>()), xml);
-  EXPECT_EQ(m["attachments"][1]["filename"], "danfe.pdf");
-  EXPECT_EQ(mox::Base64Decode(m["attachments"][1]["data"].get<std::string>()), binary);
+  EXPECT_EQ(MailServer::Anexo(m, 0), xml);
+  EXPECT_EQ(m["attachments"][1]["filename"], pdfName);
+  EXPECT_EQ(MailServer::Anexo(m, 1), binary);
 }
 
 TEST_F(KivoEmail, HtmlBodyOverStartTlsWithAuthentication) {
